The tests for count lines with CR LF ends drive the stream by hand in two places, and the check of every short text buries its comparisons under the code that pushes pieces through `CrLfStream` and `LineSplitter`. A reader has to work through that mechanics to see what is being compared, and the two hand-written sequences could drift apart. Make it plain in both tests what is expected of the stream and of the splitter, with the steps of running a text through in pieces stated once. Every condition checked today must still be checked, with the same inputs and expected values.

In the loop over `cut`, the body does two jobs at once. It runs `first` and `second` through a `CrLfStream`, then through a `LineSplitter`, and between those steps it compares the results with `result` and `lines`. Sixteen lines follow the two `std::string_view` definitions, and only four of them are assertions. One of those four, the `ASSERT_TRUE` on the two `feed` calls, is itself also the step that drives the splitter.

The second test repeats a shorter form of the stream sequence. It creates a `CrLfStream`, calls `takeUnchanged` on the whole text, declares a `lastLineEnd` string only because `finish` needs somewhere to write, and then reads `count()`. The content of `lastLineEnd` is never looked at. What the test wants to say is that the text is taken unchanged and that the line count, including the open last line, agrees with `whole.count`.

The way to use the stream is a small protocol: try `takeUnchanged`, append the piece as it stands if that returns true, otherwise call `feed`, and call `finish` at the end. The count is complete only after `finish`. That protocol deserves one statement, so I put it in `streamPieces`, which takes the pieces and returns the text and the count together. `CrLfLines` already has exactly those two members and is what `withCrLfEnds` returns, so I reuse it instead of declaring another struct. The streamed result and the expected result then have the same shape.

For the splitter I write a matching `splitPieces`, which returns the lines it collects. It has one caller, but leaving that half inline would keep the loop body as mixed as it is now. The limit stays an argument, so the 7 remains in the test, near the `text.size() == 7` bound it belongs with. A single helper covering both classes would be worse, because the second test has no use for the splitter and the two results are compared with different things.

One detail needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use `EXPECT_TRUE` on each `feed` call in `splitPieces`. A refused piece still fails the test, and the comparison with `lines` that follows is still fatal. The difference shows only in a failing run: the second piece is fed even if the first was refused, and the failure is reported for the single `feed` call. The alternative, a void function with an output parameter, would keep the assertion fatal but make the call clumsier. The result of `splitter.finish` is ignored today, and I leave that as it is, since checking it would be a new expectation and not part of this cleanup.

Take the text `A\r\nA` with `cut` equal to 2, so that the pieces are `A\r` and `\nA`. Under the present lines the first piece ends on a CR without its LF, so by the contract of `takeUnchanged` it goes through `feed`, and after `finish` the variable `streamed` should hold `A\r\nA\r\n` with a count of 2, while `split` holds two lines, each `A`. Under the new lines `streamPieces({first, second})` makes the same calls in the same order and returns that text and that count, and `splitPieces({first, second}, 7)` returns the same two lines.

In the second test, take `lineLength` equal to 0. The text is then a run of CR LF pairs followed by one `A`, and the expected count is the number of pairs plus one for the open line. Today one stream answers both the `takeUnchanged` assertion and the count. Afterwards a temporary `CrLfStream` answers the assertion, and `streamPieces({text})` gives the count from a fresh stream. Because the assertion has just established that a fresh stream takes this text whole, the helper follows the same branch, so the count still covers the `takeUnchanged` path and not `feed`.

The pieces are passed as a `std::initializer_list<std::string_view>`, which allows one piece or two without building a vector. The views refer to `text`, which outlives each call, and both helpers return owned strings, so nothing dangles. I include `<initializer_list>`, `<string_view>` and `<vector>` directly, because the helper signatures name those types.

No further test is needed, since these are the tests themselves. What matters is that the comparisons survive: streamed text against `result.text`, streamed count against `result.count`, split lines against `lines`, and in the second test both the `takeUnchanged` result and the count. The messages on those comparisons that have one, with the printed text and the cut or with `lineLength`, stay as they are, so where there is a message a failing comparison still names its input.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/linesplitter.h"
 #include "text/textlines.h"
@@ -9,6 +12,34 @@
 
 namespace orvik {
 namespace {
+
+// What CrLfStream makes of a text arriving in `pieces`, each taken unchanged
+// where the stream allows it, and the lines it counted.
+CrLfLines streamPieces(std::initializer_list<std::string_view> pieces) {
+    CrLfStream stream;
+    CrLfLines result;
+    for (std::string_view piece : pieces)
+        if (stream.takeUnchanged(piece))
+            result.text += piece;
+        else
+            stream.feed(piece, result.text);
+    stream.finish(result.text);
+    result.count = stream.count();
+    return result;
+}
+
+// The lines LineSplitter finds in a text arriving in `pieces`, none of them
+// longer than `maxLine`.
+std::vector<std::string> splitPieces(std::initializer_list<std::string_view> pieces,
+                                     std::size_t maxLine) {
+    LineSplitter splitter(maxLine);
+    std::vector<std::string> lines;
+    const auto keep = [&](std::string_view line) { lines.emplace_back(line); };
+    for (std::string_view piece : pieces)
+        EXPECT_TRUE(splitter.feed(piece, keep));
+    splitter.finish(keep);
+    return lines;
+}
 
 // Every text of up to seven characters made of a letter, CR and LF: the runs
 // copied whole, and a text streamed in two pieces, must give exactly the
@@ -25,21 +56,10 @@
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
             const std::string_view first = std::string_view(text).substr(0, cut);
             const std::string_view second = std::string_view(text).substr(cut);
-            CrLfStream stream;
-            std::string streamed;
-            for (std::string_view piece : {first, second})
-                if (stream.takeUnchanged(piece))
-                    streamed += piece;
-                else
-                    stream.feed(piece, streamed);
-            stream.finish(streamed);
-            ASSERT_EQ(streamed, result.text) << testing::PrintToString(text) << " cut " << cut;
-            ASSERT_EQ(stream.count(), result.count);
-            LineSplitter splitter(7);
-            std::vector<std::string> split;
-            const auto keep = [&](std::string_view line) { split.emplace_back(line); };
-            ASSERT_TRUE(splitter.feed(first, keep) && splitter.feed(second, keep));
-            splitter.finish(keep);
+            const CrLfLines streamed = streamPieces({first, second});
+            ASSERT_EQ(streamed.text, result.text) << testing::PrintToString(text) << " cut " << cut;
+            ASSERT_EQ(streamed.count, result.count);
+            const std::vector<std::string> split = splitPieces({first, second}, 7);
             ASSERT_EQ(split, lines) << testing::PrintToString(text) << " cut " << cut;
         }
         ++checked;
@@ -64,11 +84,9 @@
             text += std::string(lineLength, 'A') + "\r\n";
         text += "A";
         const CrLfLines whole = withCrLfEnds(text);
-        CrLfStream stream;
-        ASSERT_TRUE(stream.takeUnchanged(text)) << lineLength;
-        std::string lastLineEnd;
-        stream.finish(lastLineEnd); // the open last line counts
-        EXPECT_EQ(stream.count(), whole.count) << lineLength;
+        ASSERT_TRUE(CrLfStream().takeUnchanged(text)) << lineLength;
+        // The open last line counts.
+        EXPECT_EQ(streamPieces({text}).count, whole.count) << lineLength;
         for (std::size_t at = 0; at + 1 < text.size(); ++at) {
             if (text[at] != 'A')
                 continue;
